The writers for value lists, input ports, output ports, output port sentences and sentence prefixes each decide by hand where their commas go. The rule that an unset field keeps its place is therefore restated at every field, and one slip there moves a value into the wrong field. These writers should share a single statement of that rule, and the text they send must not change. Writing a numeric sentence rate also leaves the caller's stream in general notation, so numbers written afterwards change their look. The stream should keep the notation it had before.

The commands are positional: the device tells fields apart by counting commas, so an unset field still has to occupy its place. Today that rule exists only as a habit. In the port writers a conditional print is followed by an unconditional `os << ','`, in the value list the loop index decides about the comma, and in the sentence writer the comma depends on which bits are set.

Each of these forms works, but each has to be checked separately. In the output port there are four bare `os << ',';` statements between five `if` tests. If somebody adds a field there and forgets one comma, or puts it inside the `if`, the text still looks plausible and only fails when a particular field is unset. That is an easy mistake to make and a hard one to notice in review.

The sentence writer has a second problem, and this one affects callers. For a numeric rate it calls `os.unsetf(std::ios_base::floatfield)` so that the rate comes out as "10" or "0.5", and it never puts the flags back. The stream belongs to the caller, and `operator<<` for writers is documented to leave it in fixed-point notation, so a rate command breaks that promise.

Take a stream in fixed notation with the default precision of six, and a sentence writer with channel 1, sentence "GGA" and rate 10. The present lines print "1,GGA,10," and then the rate type. If the caller then streams 1.5 to the same stream, it appears as "1.5", whereas before the command it would have been "1.500000". With the flags restored, the command text is the same and the 1.5 comes out as "1.500000" again.

For the commas I want one small class in the anonymous namespace, `fieldList_t`, which holds the stream and remembers whether a field has been printed yet. `addOptional` puts a comma in front of every field but the first and then prints the value only if it is set. `add` is the same call for a field that always has a value. A writer then lists its fields in order and contains no separator of its own.

The base class offers `writeList` and `writeNumberedList`, which follow a similar rule, and I considered building on them. Their list entries hold doubles, however, while the port fields mix an unsigned channel, a 16-bit port, strings and an address. Widening those entries would change a header that other writers rely on. A template member that streams whatever type it is given stays local and needs no conversion.

The addresses need some care, because a bare `uint32_t` would be printed as one decimal number. In the two port writers I pass `quelt::ipAddress_t(address_)` as the field value, so its own stream operator is selected inside the template and the dotted form stays. The port number is a `uint16_t`, which streams as a number, so it needs no cast.

The optional tail of the input port must not become a fixed place. Its address field appears only when the address is set and not zero, so that condition stays around the `add` call. Channel 1 and port 5000 without a protocol still give "1,5000,": the channel goes first without a comma, the port gets one, and the empty protocol gets one too. An address of zero adds nothing, not even a comma.

The output port is the opposite case, because all of its five places are always there. With only channel 2 set, the present lines print "2" and then four commas, so the contents are "2,,,,". Under the new lines the channel is the first field, and each of the other four `addOptional` calls prints its comma and no value, which gives the same text. A set address of zero is still printed there, because only the bit is tested.

The sentence writer is the most delicate one, since its query form goes on into the same fields. When `query_` is true, `readCommand` becomes the first field, so whatever follows gets its comma automatically. The early return on `set_ == 0` can then stand outside the query branch. For a query it avoids a trailing comma, and for a setting command with nothing set it prints nothing, just as the present code falls through without output.

The sentence place must still depend on the sentence or the rate being set. If it were unconditional, a query for channel 1 alone would become `readCommand` followed by ",1,", which is a different command. I therefore keep the outer condition and call `addOptional` within it. Channel 1 with rate 10 and no sentence still starts as "1,,10", because the empty sentence field is printed as soon as a rate follows.

For the rate I save `os.flags()` directly before `unsetf` and set the saved value again right after the number. Restoring the whole set of flags is simpler than setting `fixed`, and it is also correct for a caller whose stream was in another notation to begin with. The branches for `rateOff` and `rateOn` print a word and the character '1', so they have no notation to protect. Precision is not touched in either version.

In the value list the loop and its angle conversion stay, and only the test on `i` disappears. The conversion is now evaluated for unset slots as well, but the result is not printed, and converting a stored double has no side effect. In the prefix writer only the setting form changes: "GGA" with "GP" gives "GGA,GP", and a prefix alone gives ",GP", because the empty sentence is still the first field.

Tests should pin the exact text for partly set commands: the middle slot of a three-value list, an output port with only its channel, an input port with address zero, a sentence query with a channel alone, and a prefix without a sentence. One more test should write a numeric rate to a fixed stream, follow it with 1.5 and expect "1.500000". That last one fails under the present lines, while the others guard the text that must not change.

@@ -23,6 +23,29 @@
 {
 using quelt::isSet;
 
+// Prints the fields of one command in order. Each field but the first gets a comma in front,
+// whether it has a value or not, so an empty field still keeps its place.
+class fieldList_t
+{
+public:
+    explicit fieldList_t(std::ostream &os) : os_(os) {}
+
+    template <typename T> void add(const T &value) { addOptional(true, value); }
+    // The value is printed only when it is set; the place is taken in any case.
+    template <typename T> void addOptional(bool set, const T &value)
+    {
+        if (!first_)
+            os_ << ',';
+        first_ = false;
+        if (set)
+            os_ << value;
+    }
+
+private:
+    std::ostream &os_;
+    bool first_ = true;
+};
+
 // The wrapper picks the stream operator for addresses; the bare uint32_t would come out as one
 // plain decimal number.
 void writeAddress(std::ostream &os, uint32_t address)
@@ -101,13 +124,11 @@
     }
     // A comma goes before each slot but the first, whether the slot is set or not, so a value
     // keeps its position. With three slots and only slot 1 set to 2.5, the loop prints ",2.5,".
+    fieldList_t fields(os);
     for (unsigned i = 0; i < count_; ++i) {
-        if (i)
-            os << ',';
         // Callers store angles in radians, and the conversion happens only here: with angles_
         // true, a stored pi/2 is printed as 90. Other values go out as they were given.
-        if (isSet(set_, 1u << i))
-            os << (angles_ ? toDegrees(values_[i]) : values_[i]);
+        fields.addOptional(isSet(set_, 1u << i), angles_ ? toDegrees(values_[i]) : values_[i]);
     }
 }
 
@@ -448,19 +469,13 @@
         return;
     // Channel, port and protocol have fixed places, so both commas are printed in any case:
     // channel 1 and port 5000 without a protocol give "1,5000,".
-    if (isSet(channelBit))
-        os << channel_;
-    os << ',';
-    if (isSet(portBit))
-        os << port_;
-    os << ',';
-    if (isSet(protocolBit))
-        os << protocol_;
+    fieldList_t fields(os);
+    fields.addOptional(isSet(channelBit), channel_);
+    fields.addOptional(isSet(portBit), port_);
+    fields.addOptional(isSet(protocolBit), protocol_);
     // An input port without a peer address listens to anyone.
-    if (isSet(addressBit) && address_ != 0) {
-        os << ',';
-        writeAddress(os, address_);
-    }
+    if (isSet(addressBit) && address_ != 0)
+        fields.add(quelt::ipAddress_t(address_));
 }
 
 const std::string &insOutputPortWriter_t::commandString() const
@@ -478,22 +493,15 @@
     if (writeQueryForm(os) || set_ == 0)
         return;
     // The enabled flag stands between the port and the protocol.
-    if (isSet(channelBit))
-        os << channel_;
-    os << ',';
-    if (isSet(portBit))
-        os << port_;
-    os << ',';
-    if (isSet(enabledBit))
-        os << (enabled_ ? deviceNmeaMsg_t::yesString : deviceNmeaMsg_t::noString);
-    os << ',';
-    if (isSet(protocolBit))
-        os << protocol_;
-    // Unlike the input port, this comma is always printed and address 0 is not dropped, so the
+    fieldList_t fields(os);
+    fields.addOptional(isSet(channelBit), channel_);
+    fields.addOptional(isSet(portBit), port_);
+    fields.addOptional(isSet(enabledBit),
+                       enabled_ ? deviceNmeaMsg_t::yesString : deviceNmeaMsg_t::noString);
+    fields.addOptional(isSet(protocolBit), protocol_);
+    // Unlike the input port, this place is always kept and address 0 is not dropped, so the
     // contents always have five fields. With only channel 2 set they are "2,,,,".
-    os << ',';
-    if (isSet(addressBit))
-        writeAddress(os, address_);
+    fields.addOptional(isSet(addressBit), quelt::ipAddress_t(address_));
 }
 
 const std::string &insOutputPortSentenceWriter_t::commandString() const
@@ -527,36 +535,34 @@
     // A query puts readCommand in front and then goes on with the same channel and sentence
     // fields, so channel 1 and sentence "GGA" add ",1,GGA". With nothing set it ends early, before
     // a trailing comma.
-    if (query_) {
-        os << readCommand;
-        if (set_ == 0)
-            return;
-        os << ',';
-    }
-    if (isSet(set_, channelBit))
-        os << channel_;
-    // A rate needs this comma even without a sentence, because the sentence field must then stay
+    fieldList_t fields(os);
+    if (query_)
+        fields.add(readCommand);
+    if (set_ == 0)
+        return;
+    fields.addOptional(isSet(set_, channelBit), channel_);
+    // A rate needs the sentence field in front of it even without a sentence, which then stays
     // as an empty place. Channel 1 with rate 10 and no sentence starts as "1,,10".
     if (isSet(set_, sentenceBit) || isSet(set_, rateBit))
-        os << ',';
-    if (isSet(set_, sentenceBit))
-        os << sentence_;
+        fields.addOptional(isSet(set_, sentenceBit), sentence_);
     if (!isSet(set_, rateBit))
         return;
-    os << ',';
     // The markers are tested before the number is printed. Exact comparison works because setRate
     // stores the double unchanged. Off goes out as a word, but on goes out as the digit 1, and
     // both are followed by the rate type like a real rate.
     if (rate_ == insOutputPortSentenceMsg_t::rateOff) {
-        os << insOutputPortSentenceMsg_t::off;
+        fields.add(insOutputPortSentenceMsg_t::off);
     } else if (rate_ == insOutputPortSentenceMsg_t::rateOn) {
-        os << '1';
+        fields.add('1');
     } else {
-        // A rate reads best in general notation ("10", "0.5").
+        // A rate reads best in general notation ("10", "0.5"). The flags go back afterwards, so
+        // that numbers the caller writes next keep the notation of the stream.
+        const std::ios_base::fmtflags flags = os.flags();
         os.unsetf(std::ios_base::floatfield);
-        os << rate_;
+        fields.add(rate_);
+        os.flags(flags);
     }
-    os << ',' << insOutputPortSentenceMsg_t::rateTypeHz;
+    fields.add(insOutputPortSentenceMsg_t::rateTypeHz);
 }
 
 const std::string &insOutputSenIdWriter_t::commandString() const
@@ -597,10 +603,10 @@
     }
     // Sentence "GGA" with prefix "GP" gives "GGA,GP". A prefix alone keeps its comma and so its
     // place as the second field.
-    if (sentenceSet_)
-        os << sentence_;
+    fieldList_t fields(os);
+    fields.addOptional(sentenceSet_, sentence_);
     if (prefixSet_)
-        os << ',' << prefix_;
+        fields.add(prefix_);
 }
 
 // Position, mode and network.
